The test HTTPS server runs nginx and openssl, and loads the nginx echo module, from one fixed path each. On a machine that installs any of them elsewhere, the tests cannot use it without changing the source or the system. Let TESTHTTPS_NGINX, TESTHTTPS_OPENSSL and TESTHTTPS_ECHO_MODULE each name another absolute path; when unset or empty, today's paths apply. If something a start needs is not a usable file, startHttpsServer should fail before creating its temporary folder, with an error that names the item, the path tried and the variable. The echo module matters only when a location uses it.

The three paths are compile-time constants: kNginx is "/usr/sbin/nginx", kOpenssl is "/usr/bin/openssl", and kEchoModule is "/usr/lib/nginx/modules/ngx_http_echo_module.so". They are absolute for a stated reason, which is that execv does not search PATH. That reason explains the form of the paths, but it does not justify having only one candidate for each. A developer with nginx under "/opt" or with modules in a "lib64" folder has no way to tell the harness so.

The second weakness is the moment at which a wrong path shows up. startHttpsServer creates its folder and goes straight on to makeCertificates, and nothing checks first that the programs exist. If openssl is absent, the first certificate step fails, and the resulting message probably says little, because no openssl process has run to write a log. If nginx is absent, the certificates are made for nothing and the failure comes only at the spawn call, which sits in a loop that probably retries up to kStartAttempts, that is 3, times.

I want one description per item that holds its name for messages, its environment variable, its standard path and the access it needs. A small Tool struct does that, and the three constants keep their names while changing type. nginx and openssl need X_OK because they are executed. The echo module needs only R_OK, because nginx loads it as a shared object and such files are often installed without the execute bit.

The obvious alternative is to search PATH for the programs. I decide against it for two reasons. The sbin folder that holds nginx is often missing from an ordinary user's PATH, so the search would fail on quite normal machines, and the echo module is not on PATH at all. Searching a list of likely folders has another flaw: a dynamic module has to match the nginx build that loads it, and a search could pair one installation's nginx with another's module. An explicit variable leaves that pairing to the person who knows the machine.

The lookup itself is a function called locate. It reads the variable, treats an empty value like an unset one, and otherwise falls back to the standard path. It then requires a leading slash, a regular file, and the access from the Tool entry. The regular-file test matters because a directory normally passes an X_OK check, so a variable that points to the installation folder instead of the binary would otherwise get through and fail later with a worse message.

I refuse relative paths instead of resolving them. nginx resolves a relative load_module path against a folder of its own, not against the directory the test was started from, so passing such a value through would be misleading. Canonicalising with realpath would make it absolute, but it would also replace a symbolic link with its target, and some installations choose behaviour by the name a program is called with. Asking for an absolute path is simple and matches how the constants are already written.

For a concrete case, take TESTHTTPS_NGINX set to "/opt/nginx/sbin/nginx", with an executable file there and the other two variables unset. Under the present lines the variable has no effect and spawn receives "/usr/sbin/nginx" as its first argument. Under the new lines tools.nginx is "/opt/nginx/sbin/nginx" and spawn receives that, while openssl is still "/usr/bin/openssl". With all three variables unset, the paths are the same as today's.

For a failing case, take TESTHTTPS_ECHO_MODULE set to "modules/echo.so" and a location whose directives contain "echo_". Today the value is ignored and the configuration names the fixed module path. With the change, startHttpsServer returns false and the error reads "no usable nginx echo module at modules/echo.so (TESTHTTPS_ECHO_MODULE can name another absolute path)". That one line tells the reader what is missing, where it was looked for and how to change it.

The echo module must stay optional. The present configuration function loads it only when some location's directives contain "echo_", and many machines have nginx without that module. I keep the same test but move it into locateTools, because configuration returns only text and has no way to report a missing file. When no location needs the module, echoModule stays empty, configuration writes no load_module line, and even a wrong value in its variable does no harm. The tests in update_check_test that use slow and no-length locations therefore probably still run without the module.

The check belongs in startHttpsServer just before makeTemporaryFolder. At that point there is no folder to clean up, so a plain return false is enough. Resolving once and handing the results on also means that each attempt in the start loop uses the same paths, even if the environment changes in between. makeCertificates takes the openssl path as a parameter, and its three run calls use that path with otherwise unchanged arguments.

One detail comes with letting people choose the module path: it is written into the nginx configuration, where an unquoted space would split the argument. I therefore put the path in double quotes, which nginx accepts and which means the same for the standard path. A path that itself contains a double quote would still break the directive, but that is too unlikely to deserve an escaping routine here. The programs need no such care, because they are passed as separate arguments and not through a shell.

The public functions keep their signatures, so the tests and the download benchmark compile as they do now. What a caller can notice is the earlier failure and its new wording when something is missing. A test should set a variable to a path that does not exist, expect startHttpsServer to return false with that variable's name in the error, and check that the server's folder is empty. Another could point TESTHTTPS_ECHO_MODULE at a missing file and confirm that a server with no extra locations still starts, restoring the environment afterwards.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// Something the server needs from the machine. It is expected at standardPath; the environment
+// variable can name another absolute path on machines that install it elsewhere.
+struct Tool {
+    const char* name; // as error messages call it
+    const char* variable;
+    const char* standardPath;
+    int mode; // what access() must allow: X_OK to run it, R_OK to load it
+};
+
 // Absolute paths, because execv does not search PATH.
-constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kOpenssl = "/usr/bin/openssl";
-constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+constexpr Tool kNginx{"nginx", "TESTHTTPS_NGINX", "/usr/sbin/nginx", X_OK};
+constexpr Tool kOpenssl{"openssl", "TESTHTTPS_OPENSSL", "/usr/bin/openssl", X_OK};
+constexpr Tool kEchoModule{"nginx echo module", "TESTHTTPS_ECHO_MODULE",
+                           "/usr/lib/nginx/modules/ngx_http_echo_module.so", R_OK};
 // A port taken by someone else between freePort and nginx's bind costs one attempt; after three
 // the start fails.
 constexpr int kStartAttempts = 3;
@@ -113,11 +123,11 @@
 // Chained with && so the first failure stops the rest: a self-signed P-256 authority valid for 2
 // days, then a server key and request for CN=localhost, then the authority signs the request with
 // the extensions from san.ext.
-bool makeCertificates(const std::string& folder, std::string& error) {
+bool makeCertificates(const std::string& openssl, const std::string& folder, std::string& error) {
     const std::string log = folder + "/openssl.log";
     const std::string curve = "ec_paramgen_curve:prime256v1";
     bool made =
-        run({kOpenssl,  "req",
+        run({openssl,   "req",
              "-x509",   "-newkey",
              "ec",      "-pkeyopt",
              curve,     "-nodes",
@@ -128,13 +138,13 @@
              "-addext", "basicConstraints=critical,CA:TRUE",
              "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
             log) &&
-        run({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
+        run({openssl, "req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
              folder + "/server.key", "-out", folder + "/server.csr", "-subj", "/CN=localhost"},
             log) &&
         writeFile(folder + "/san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                                        "basicConstraints=CA:FALSE\n"
                                        "extendedKeyUsage=serverAuth\n") &&
-        run({kOpenssl, "x509", "-req", "-in", folder + "/server.csr", "-CA", folder + "/ca.pem",
+        run({openssl, "x509", "-req", "-in", folder + "/server.csr", "-CA", folder + "/ca.pem",
              "-CAkey", folder + "/ca.key", "-CAcreateserial", "-out", folder + "/server.pem",
              "-days", "2", "-extfile", folder + "/san.ext"},
             log);
@@ -143,16 +153,50 @@
     return made;
 }
 
-std::string configuration(const HttpsServer& server, const std::string& served,
-                          const std::vector<ServerLocation>& locations) {
-    const std::string& dir = server.folder;
+// Where the tools of one server start are.
+struct ToolPaths {
+    std::string nginx;
+    std::string openssl;
+    std::string echoModule; // "" when no location needs it
+};
+
+// Fills path from the tool's environment variable when that is set and not empty, otherwise from
+// its standard path. Returns false with a reason in error when no usable file is there.
+bool locate(const Tool& tool, std::string& path, std::string& error) {
+    const char* chosen = std::getenv(tool.variable);
+    path = chosen != nullptr && chosen[0] != '\0' ? chosen : tool.standardPath;
+    // Relative paths are refused: nginx would resolve one against a folder of its own. A directory
+    // can pass access(), hence the check for a regular file.
+    struct stat info{};
+    if (path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(path.c_str(), tool.mode) == 0) {
+        return true;
+    }
+    error = std::string("no usable ") + tool.name + " at " + path + " (" + tool.variable +
+            " can name another absolute path)";
+    return false;
+}
+
+// The echo module is looked for only when a location uses one of its directives.
+bool locateTools(const std::vector<ServerLocation>& locations, ToolPaths& paths,
+                 std::string& error) {
+    if (!locate(kNginx, paths.nginx, error) || !locate(kOpenssl, paths.openssl, error))
+        return false;
     bool needsEcho = false;
     for (const ServerLocation& location : locations)
         needsEcho = needsEcho || location.directives.find("echo_") != std::string::npos;
+    return !needsEcho || locate(kEchoModule, paths.echoModule, error);
+}
+
+std::string configuration(const HttpsServer& server, const std::string& served,
+                          const std::vector<ServerLocation>& locations,
+                          const std::string& echoModule) {
+    const std::string& dir = server.folder;
     std::ostringstream text;
     // As root the workers would run as nobody, who may not read a test's private folder.
     if (geteuid() == 0) text << "user root root;\n";
-    if (needsEcho) text << "load_module " << kEchoModule << ";\n";
+    // Quoted, since a path from the environment may contain spaces.
+    if (!echoModule.empty()) text << "load_module \"" << echoModule << "\";\n";
     // daemon off keeps the spawned pid as the nginx master itself, which is what stopProcess
     // signals and waits for.
     text << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
@@ -271,28 +315,31 @@
     }
     std::string servedPath = served;
     free(served);
+    // Checked before anything is created, so there is nothing to clean up on failure.
+    ToolPaths tools;
+    if (!locateTools(locations, tools, error)) return false;
     server.folder = makeTemporaryFolder("merivane-https");
     if (server.folder.empty()) {
         error = "no temporary folder";
         return false;
     }
     server.caFile = server.folder + "/ca.pem";
-    if (!makeCertificates(server.folder, error)) {
+    if (!makeCertificates(tools.openssl, server.folder, error)) {
         stopHttpsServer(server);
         return false;
     }
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         server.port = freePort();
         const std::string config = server.folder + "/nginx.conf";
-        if (!writeFile(config, configuration(server, servedPath, locations))) {
+        if (!writeFile(config, configuration(server, servedPath, locations, tools.echoModule))) {
             error = "cannot write " + config;
             // A file that cannot be written will not be written on a retry either.
             break;
         }
         // -e sends even errors raised before the configuration is read into the server's folder.
-        server.pid =
-            spawn({kNginx, "-p", server.folder, "-e", server.folder + "/error.log", "-c", config},
-                  server.folder + "/nginx.out");
+        server.pid = spawn({tools.nginx, "-p", server.folder, "-e", server.folder + "/error.log",
+                            "-c", config},
+                           server.folder + "/nginx.out");
         if (server.pid > 0 && waitUntilServing(server, error)) {
             server.baseUrl = "https://127.0.0.1:" + std::to_string(server.port) + "/";
             return true;
